The simulated Wi-Fi robot can report contents that the workstation never uploaded. When a program of a different size follows an earlier one, bytes of the earlier program stay where new chunks have not arrived, so a missing chunk goes unnoticed. A lines upload that ends inside its header is accepted: it drops held lines and is acknowledged. A lines request too short to hold its position is answered from the wrong place. The robot should hold zeros for bytes of such a new program that have not come yet, and ignore those short datagrams, because tests compare its contents with what was sent.

The robot state exists so that a test can upload something and then ask the simulator what it holds. That only works if what it holds comes from the datagrams it was really given. In `answer()` I find three cases where this is not so: one in the `kChunk` case, one in the `kLines` case and one in the `kLinesRequest` case.

The chunk case calls `program_.resize(total)` and then copies the chunk in. The comment there says that bytes not yet received are zero. That is true for the first program, because `resize` fills new elements with zero, but it is false as soon as a program of another size follows. A larger total keeps all the old bytes and zeroes only the tail, and a smaller total keeps the front part of the old program.

Suppose the robot holds the four bytes 1, 2, 3, 4, and a chunk arrives with offset 0, count 2, total 6 and the bytes 9, 9. With the present lines the program becomes 9, 9, 3, 4, 0, 0. The 3 and the 4 belong to the previous program. With the new lines it becomes 9, 9, 0, 0, 0, 0, which is what the comment promises.

This matters because two programs in a row often share bytes. If the workstation skipped a chunk of the second program, the old bytes at that place could equal the missing ones, and a comparison such as `EXPECT_EQ(robot.program(), program)` would pass. The simulator would then hide exactly the fault it is there to show.

The cure is to treat a changed total as the start of another program and to call `program_.assign(chunk->total, 0)` in that case. When the total is unchanged I leave the vector alone, because repeated chunks and chunks in any order have to keep working. A repeated chunk carries the same total, so it overwrites its own bytes and disturbs no others.

A second program of exactly the same size as the first cannot be recognised this way. I considered treating a chunk at offset 0 as a fresh start, but a chunk at offset 0 may also be a repeat after a lost acknowledgement, or may arrive after others. Clearing there would destroy bytes that are already acknowledged. Knowing which ranges have arrived would need an additional member in the state, so I limit the change to what the total itself tells.

There is one cost to clearing. If a stray chunk of the earlier program arrived in the middle of the next one, its different total would clear what had been received. The workstation probably sends in sequence and the socket is on loopback, so I do not expect this. The present `resize` does not handle such a mixture properly either, since a smaller stray total cuts the new program off.

The second fault is in the lines upload. Its fields are `first` at byte 4 and `count` at byte 8, and the text begins at byte 12. `byte_view` returns 0 for bytes past the end, and nothing checks that the length covers `first` and `count` before they are used. The only length test in the `kLines` case sits inside the loop over the lines, and with a count of 0 that loop never runs.

Take a robot that holds five lines and an upload of eight bytes with `first` = 3. The count is read as 0, `got` stays empty, `lines_.resize(3)` drops two lines, and an acknowledgement for 3 goes back. An upload of only the two code bytes is worse: `first` is read as 0 as well, so all five lines disappear and the acknowledgement says 0. With the new lines both datagrams get no answer and the five lines stay. The present comment says that a malformed datagram leaves `lines_` untouched, so this is also what the code already intends.

A complete header with `count` = 0 must remain valid. At `first` = 0 it is the natural way to upload an empty script, and at `first` = 2 it cuts the held lines to two. The length check therefore compares with the header size only and does not refuse a zero count.

The third fault is smaller but has the same cause. A lines request shorter than eight bytes lacks part or all of its position, and the missing bytes are read as 0. A two-byte request is thus answered with lines from the beginning, although it names no position. I refuse it before `first` is read. A complete request past the end is different: it still gets an answer with count 0 and the number of lines held, and I extend the comment there so that the two cases are not confused.

For the two uploads I prefer to decode the datagram completely before the state is touched. `read_chunk` and `read_lines` return a `std::optional`, which is empty when the datagram does not hold what it declares. The cases in `answer()` are then left with the decisions about the state: whether the total has changed and whether `first` would leave a gap. I could instead put one length check at the top of the lines case, but then the rule for a valid datagram would stay interleaved with the changes to `lines_`, and in that arrangement a missing header check is easy to overlook. The request has a single field, so a plain check in its case is enough.

The existing rules move into the decoders with the same meaning. A chunk is still refused if its bytes run past the datagram, if its offset exceeds the total, if its count exceeds the rest after the offset, or if the total is above 16 MiB. The offset is compared before the subtraction, so the subtraction cannot wrap. I test the chunk's header length first and then compare `count` with `length - kChunkHeader`, which is equivalent to the present comparison with `12 + count`. For lines, the test for a gap now follows the decoding, but either failure gives an empty answer, so the order makes no difference to the caller.

A test should work on `wifi_robot_state` directly, without a socket. It should upload a program, send one chunk with a larger total and one with a smaller total, and expect zeros outside the chunk each time. It should also repeat a chunk with an unchanged total and expect the other bytes to survive. For lines it should send uploads of 2, 8 and 11 bytes and expect no answer and unchanged lines, then a 12-byte upload with count 0 and expect its acknowledgement. Requests of 7 and 8 bytes pin down the last boundary. Complete datagrams from the workstation should be unaffected, but the devsim tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Plays the robot's end of the protocol on a loopback socket: a serving thread receives datagrams,
  * the socketless state turns each into answers, and these go to the port above the announcing one.
+ * An upload or a lines request that ends before the last of its own fields is ignored: it changes
+ * nothing and gets no answer.
  * Nothing is sent until an announcement has come. One lock covers the state, the workstation's
  * address and the count of acknowledgements to lose; it must be free when send_to_workstation() is
  * called, which takes it again.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "tools/devsim/loopback_udp.h"
 #include "tools/devsim/serving_thread.h"
@@ -25,7 +28,10 @@
 
 constexpr uint16_t kAnnounce = 257, kText = 258, kKeepAlive = 259, kChunk = 260, kChunkAck = 261, kLines = 262,
                    kLinesAck = 263, kLinesRequest = 264, kLinesAnswer = 265;
-constexpr size_t kAnswerBudget = 1000;  // bytes of one lines answer at most
+// Bytes up to the end of the fixed fields; a shorter datagram lacks some of them.
+constexpr size_t kChunkHeader = 12, kLinesHeader = 12, kLinesRequestSize = 8;
+constexpr size_t kLargestProgram = 1u << 24;  // 16 MiB
+constexpr size_t kAnswerBudget = 1000;        // bytes of one lines answer at most
 constexpr auto kKeepAliveEvery = std::chrono::seconds(1);
 
 std::vector<uint8_t> datagram(uint16_t code, size_t size) {
@@ -40,6 +46,52 @@
   std::vector<uint8_t> d = datagram(code, 8);
   tessaro::store_le<uint32_t>(d.data() + 4, value);
   return d;
+}
+
+// One chunk of a program; its bytes lie in the datagram it was read from.
+struct program_chunk {
+  const uint8_t* bytes;
+  size_t count, offset, total;
+};
+
+// The chunk a datagram carries; nothing if the datagram is cut short, if the chunk does not fit its
+// own program or if that program is too large.
+std::optional<program_chunk> read_chunk(const uint8_t* data, size_t length) {
+  if (length < kChunkHeader) return std::nullopt;
+  const tessaro::byte_view in(data, length);
+  const program_chunk c{data + kChunkHeader, in.u16(2), in.u32(4), in.u32(8)};
+  if (c.count > length - kChunkHeader) return std::nullopt;
+  // Ruling out offset > total first keeps total - offset from wrapping: with total 100 and offset
+  // 90, a count of 10 passes and 11 does not.
+  if (c.offset > c.total || c.count > c.total - c.offset) return std::nullopt;
+  if (c.total > kLargestProgram) return std::nullopt;
+  return c;
+}
+
+// Source lines and the position of the first of them in the script.
+struct lines_upload {
+  uint32_t first = 0;
+  std::vector<std::string> lines;
+};
+
+// The lines a datagram carries; nothing if it ends before the last line it counts.
+std::optional<lines_upload> read_lines(const uint8_t* data, size_t length) {
+  // Missing fields would read as 0, and no lines at first = 0 is a valid upload: the one that
+  // empties the script.
+  if (length < kLinesHeader) return std::nullopt;
+  const tessaro::byte_view in(data, length);
+  lines_upload upload;
+  upload.first = in.u32(4);
+  const uint32_t count = in.u32(8);
+  size_t at = kLinesHeader;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Each line is a length byte and its text. Testing at >= length first keeps the subtraction
+    // from wrapping.
+    if (at >= length || data[at] > length - at - 1) return std::nullopt;
+    upload.lines.emplace_back(reinterpret_cast<const char*>(data) + at + 1, data[at]);
+    at += 1 + data[at];
+  }
+  return upload;
 }
 
 }  // namespace
@@ -52,41 +104,33 @@
       ++announcements;
       return {};
     case kChunk: {
-      // The check below rules out offset > total first, so total - offset cannot wrap: with total
-      // 100 and offset 90, a count of 10 passes and 11 does not. Totals above 16 MiB are refused
-      // before any resize.
-      const size_t count = in.u16(2), offset = in.u32(4), total = in.u32(8);
-      // A chunk that does not fit its own program is not taken, and not acknowledged.
-      if (length < 12 + count || offset > total || count > total - offset || total > (1u << 24)) return {};
-      // Resizing to an unchanged total keeps the bytes already held, so chunks may come in any
-      // order or twice; bytes not yet received are zero.
-      program_.resize(total);
-      std::copy_n(data + 12, count, program_.begin() + std::ptrdiff_t(offset));
-      return {acknowledgement(kChunkAck, uint32_t(offset))};
+      // A chunk that cannot be read whole is not taken, and not acknowledged.
+      const std::optional<program_chunk> chunk = read_chunk(data, length);
+      if (!chunk) return {};
+      // Under an unchanged total the bytes already held stay, so chunks may come in any order or
+      // twice. Another total means another program: nothing of the earlier one may show through, so
+      // its bytes not yet received are zero.
+      if (program_.size() != chunk->total) program_.assign(chunk->total, 0);
+      std::copy_n(chunk->bytes, chunk->count, program_.begin() + std::ptrdiff_t(chunk->offset));
+      return {acknowledgement(kChunkAck, uint32_t(chunk->offset))};
     }
     case kLines: {
-      const uint32_t first = in.u32(4), count = in.u32(8);
+      // The datagram is read whole before lines_ changes, so a malformed one leaves it untouched.
+      const std::optional<lines_upload> upload = read_lines(data, length);
+      if (!upload) return {};
       // An upload may overlap or extend the held lines but leave no gap: with 3 lines held, first
       // = 3 appends and 4 gets no acknowledgement.
-      if (first > lines_.size()) return {};
-      std::vector<std::string> got;
-      size_t at = 12;
-      for (uint32_t i = 0; i < count; ++i) {
-        // Each line is a length byte and its text. Testing at >= length first keeps the
-        // subtraction from wrapping. Lines gather in `got`, so a malformed datagram leaves lines_
-        // untouched.
-        if (at >= length || data[at] > length - at - 1) return {};
-        got.emplace_back(reinterpret_cast<const char*>(data) + at + 1, data[at]);
-        at += 1 + data[at];
-      }
+      if (upload->first > lines_.size()) return {};
       // An upload from the first line on replaces what the robot held.
-      lines_.resize(first);
+      lines_.resize(upload->first);
       // With 5 lines held, 2 lines arriving at first = 2 leave 4, and the same datagram repeated
       // leaves the same 4.
-      lines_.insert(lines_.end(), got.begin(), got.end());
-      return {acknowledgement(kLinesAck, first)};
+      lines_.insert(lines_.end(), upload->lines.begin(), upload->lines.end());
+      return {acknowledgement(kLinesAck, upload->first)};
     }
     case kLinesRequest: {
+      // A position that is missing or cut would read as a wrong one, often the first line.
+      if (length < kLinesRequestSize) return {};
       const uint32_t first = in.u32(4);
       std::vector<uint8_t> d = datagram(kLinesAnswer, 14);
       uint16_t count = 0;
@@ -100,7 +144,7 @@
         ++count;
       }
       // The count is known only now, so the header's fields are filled in last. A request past the
-      // end gets count 0 with the number of lines held.
+      // end gets count 0 with the number of lines held, unlike one cut short, which gets no answer.
       tessaro::store_le<uint16_t>(d.data() + 4, count);
       tessaro::store_le<uint32_t>(d.data() + 6, first);
       tessaro::store_le<uint32_t>(d.data() + 10, uint32_t(lines_.size()));
